The dock can only pause, resume or clear one source at a time. With several sources running, someone who has to stop captions quickly must find and press a button per source, and the sources not yet reached keep captioning meanwhile. The dock panel's context menu, opened outside the transcript box, should let the user pause all the sources, resume all of them, or clear all their subtitles in one step. Without a source, none of the three should be available, and pausing should also be unavailable once every source shows as paused. The per-source buttons must keep working as they do now.

The dock gives the panel two actions, `setPaused` and `clear`, and each takes the key of a single source. Both build a `calldata_t` and pass it to `callOnSource`, which enumerates the host's sources, takes a reference on the one whose key matches, calls the procedure and releases the reference. Nothing here addresses more than one source, so an operation on all of them costs the user one click per source.

That matters most for pausing. `source_controls.h` says that a paused source sends no audio to recognition, so nothing is paid for. A user who wants silence now, with three sources running, stops them one after another, and the third keeps sending until its own button is pressed. Clearing has the same shape: subtitles leave the scene one at a time.

I put the new operations in the panel's context menu, because that stays entirely within this file. The alternative is a row of buttons inside `DockPanel`, but that class and `DockActions` are declared in another header, which would have to grow new members. Setting `Qt::ActionsContextMenu` on the panel and adding three `QAction` objects to it needs only the public `QWidget` interface, and `QAction` is already included here.

Front-end hotkeys are another candidate, and I reject them. Each source already has pause, resume and clear hotkeys of its own, and global ones would need their bindings saved somewhere, which means new stored data. A menu entry stores nothing and leaves the saved configuration alone.

The simplest implementation would loop over the model's rows and call `callOnSource` for each key. That starts a fresh enumeration of the host's sources for each row, and each later pass walks again past sources that the previous pass has already visited. One function that returns every matching source, each held by a reference, serves the all-sources operations directly. It can also serve the two lookups that exist today.

So I introduce `heldSources`, which returns a vector of `SourceRef`, a `std::unique_ptr` whose deleter calls `obs_source_release`. The references are then released on every path, including when a later step throws. `obs_source_get_ref` can return null, as the present `callOnSource` already allows for, and such a source is left out of the vector.

`currentRows` now uses the same function. At present it calls `rowOf` from inside the `obs_enum_sources` callback, and `rowOf` reads settings and runs the status procedure. With held references that work happens after the enumeration has finished, which is also how the pause and clear calls already behave. The rows keep the enumeration order, because sources are appended as they are met and then read in sequence.

`callOnSource` gives way to `sourceOf`, which picks the held source with the given key, and to `setSourcePaused` and `clearSourceSubtitle`, which each make one procedure call on one source. The safety property of the old search must survive: a key matches only if the source also passes `isSayline`. It does, because `heldSources` filters by `isSayline` before any key is compared. The key is still never cast back to a pointer.

The per-source buttons keep their behaviour. For a key that no longer exists, the present code finds nothing, makes no call, and for `setPaused` still calls `refresh`. In the new form `sourceOf` returns an empty `SourceRef`, the `if` skips the call, and `refresh` follows as before. The reference lives only in that `if`, so it is released before the redraw, just as `callOnSource` releases it before returning today.

Take three sources, where A is listening, B is paused and C is stopped. Today, to get all three paused, the user presses the buttons of A and C, and each press makes one `set_paused` call with `paused` true. With the menu, one choice calls `set_paused` with `paused` true on A, B and C in turn and then redraws once. B receives a request for the state it already has, which is probably harmless, since the procedure sets a state rather than toggling it.

I call every source rather than filtering by `row.paused`, because that flag comes from the status code alone. A source that is both stopped and paused may well report itself as stopped, and a filter would then leave it paused after the user asked to resume everything. For the same reason the resume entry is enabled whenever there is at least one source. The pause entry is narrower: it is disabled once every row shows paused, since nothing is left for it to do.

`refresh` updates these enabled states right after the panel is drawn, from the rows just put into the model. With no sources, `anySource` and `anyUnpaused` are both false and all three entries are disabled. With the three sources above, all three are enabled. After pausing, if A, B and C all report paused, only the pause entry goes grey. The entries start disabled, so the menu offers nothing before the first `refresh`. As the timer calls `refresh` regularly, a source created or removed later is reflected without extra signal handling.

Lifetime needs little work. The actions are children of the panel, as the timer is, so they go with it, and `DockHost` keeps only `QPointer` handles that turn null. The menu is added after the front end has accepted the panel, so the refusal path needs no change. Each entry runs inside `guardCallback`, like the timer tick, so an exception is logged under the entry's own callback name and does not reach Qt. The transcript is a `QTextEdit` with its own context menu, so right-clicking there probably still shows that one, and I leave it alone.

A test should create several sources, trigger the pause entry, and check that each received exactly one `set_paused` call with the right value and that sources of other kinds received none. It should also check the enabled states for no source, for mixed states and for all paused, and that resuming reaches a source reported as stopped. Finally it should confirm that references balance after a refresh and after a per-source call with an unknown key.

@@ -4,7 +4,8 @@
  * tick refresh lists the Sayline sources, asks each one for its status through its procedure
  * handler, moves the fed lines into the model and draws it. The front end's finished-loading event
  * shows the dock the first time, and its exit event, like removeSaylineDock, takes the widgets
- * down and closes the feed. All of it runs on the UI thread.
+ * down and closes the feed. The panel's context menu pauses, resumes or clears all the listed
+ * sources at once. All of it runs on the UI thread.
  */
 #include "dock/sayline_dock.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,10 @@
 // Names the dock to the front end; on the older path it is also the QDockWidget's object name.
 constexpr const char* kDockId = "sayline_dock";
 constexpr const char* kDockTitle = "Sayline";
+// The entries of the panel's context menu; each acts on all sources.
+constexpr const char* kPauseAllText = "Pause All Sources";
+constexpr const char* kResumeAllText = "Resume All Sources";
+constexpr const char* kClearAllText = "Clear All Subtitles";
 // At most ten updates a second.
 constexpr int kRefreshMs = 100;
 // Whether the dock has been shown once in this OBS configuration: a newly added module shows
@@ -65,6 +71,10 @@
     QPointer<QDockWidget> dock;
     QPointer<QAction> action;
 #endif
+    // The context menu's entries, children of the panel; refresh enables and disables them.
+    QPointer<QAction> pauseAll;
+    QPointer<QAction> resumeAll;
+    QPointer<QAction> clearAll;
     DockModel model;
     bool eventsInstalled = false;
 };
@@ -80,6 +90,30 @@
 bool isSayline(obs_source_t* source) {
     const char* id = obs_source_get_unversioned_id(source);
     return id && std::strcmp(id, kSourceId) == 0;
+}
+
+struct SourceRelease {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+};
+// A counted reference: the source stays alive at least as long as this does.
+using SourceRef = std::unique_ptr<obs_source_t, SourceRelease>;
+
+// The sources of our kind as they are now, in the order of the enumeration. Each is held by a
+// reference, so procedures can be called on it after the enumeration.
+std::vector<SourceRef> heldSources() {
+    std::vector<SourceRef> sources;
+    obs_enum_sources(
+        [](void* param, obs_source_t* source) {
+            if (isSayline(source)) {
+                SourceRef held(obs_source_get_ref(source));
+                // A source that can no longer be referenced is left out.
+                if (held) static_cast<std::vector<SourceRef>*>(param)->push_back(std::move(held));
+            }
+            // Returning true keeps the enumeration going over every source.
+            return true;
+        },
+        &sources);
+    return sources;
 }
 
 DockSourceRow rowOf(obs_source_t* source) {
@@ -115,38 +149,32 @@
 
 std::vector<DockSourceRow> currentRows() {
     std::vector<DockSourceRow> rows;
-    obs_enum_sources(
-        [](void* param, obs_source_t* source) {
-            if (isSayline(source)) static_cast<std::vector<DockSourceRow>*>(param)->push_back(rowOf(source));
-            // Returning true keeps the enumeration going over every source.
-            return true;
-        },
-        &rows);
+    for (const SourceRef& source : heldSources()) rows.push_back(rowOf(source.get()));
     return rows;
 }
 
-// Runs `procedure` on the source with `key`, if it is still there.
-void callOnSource(uintptr_t key, const char* procedure, calldata_t* call) {
-    struct Search {
-        uintptr_t key;
-        obs_source_t* found;
-    } search{key, nullptr};
-    obs_enum_sources(
-        [](void* param, obs_source_t* source) {
-            auto* s = static_cast<Search*>(param);
-            // Both the key and the Sayline id must match, so a source of another kind at the same
-            // address is not called.
-            if (keyOf(source) != s->key || !isSayline(source)) return true;
-            // Takes a reference so the source stays alive after the enumeration for the call
-            // below; returning false stops the enumeration.
-            s->found = obs_source_get_ref(source);
-            return false;
-        },
-        &search);
-    // The source is gone, or it could not be referenced: nothing is called.
-    if (!search.found) return;
-    proc_handler_call(obs_source_get_proc_handler(search.found), procedure, call);
-    obs_source_release(search.found);
+// The source with `key`, or null when it is gone. heldSources gives only sources of our kind, so
+// one of another kind at the same address is not found.
+SourceRef sourceOf(uintptr_t key) {
+    for (SourceRef& source : heldSources()) {
+        if (keyOf(source.get()) == key) return std::move(source);
+    }
+    return nullptr;
+}
+
+void setSourcePaused(obs_source_t* source, bool paused) {
+    calldata_t call;
+    calldata_init(&call);
+    calldata_set_bool(&call, "paused", paused);
+    proc_handler_call(obs_source_get_proc_handler(source), kSetPausedProc, &call);
+    calldata_free(&call);
+}
+
+void clearSourceSubtitle(obs_source_t* source) {
+    calldata_t call;
+    calldata_init(&call);
+    proc_handler_call(obs_source_get_proc_handler(source), kClearSubtitleProc, &call);
+    calldata_free(&call);
 }
 
 std::string clockTime(std::chrono::system_clock::time_point at) {
@@ -156,6 +184,19 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms))
         .toString(QStringLiteral("HH:mm:ss"))
         .toStdString();
+}
+
+// Enables the context menu's entries that have something to act on.
+void showMenuState() {
+    const std::vector<DockSourceRow>& rows = host->model.sources();
+    const bool anySource = !rows.empty();
+    const bool anyUnpaused = std::any_of(rows.begin(), rows.end(),
+                                         [](const DockSourceRow& row) { return !row.paused; });
+    if (host->pauseAll) host->pauseAll->setEnabled(anyUnpaused);
+    // Not tied to the rows' paused flag: it comes from the status code, and a paused source may
+    // report another state, such as stopped.
+    if (host->resumeAll) host->resumeAll->setEnabled(anySource);
+    if (host->clearAll) host->clearAll->setEnabled(anySource);
 }
 
 void refresh() {
@@ -173,6 +214,7 @@
         host->model.add(std::move(line));
     }
     host->panel->showModel(host->model);
+    showMenuState();
 }
 
 config_t* frontendConfig() {
@@ -245,23 +287,49 @@
     guardCallback("dock_frontend_event", [&] { onFrontendEvent(event); });
 }
 
+// Every source is asked, also one that already shows the wanted state.
+void setAllPaused(bool paused) {
+    for (const SourceRef& source : heldSources()) setSourcePaused(source.get(), paused);
+    // One redraw for all of them, without waiting for the timer.
+    refresh();
+}
+
+void clearAllSubtitles() {
+    for (const SourceRef& source : heldSources()) clearSourceSubtitle(source.get());
+}
+
+// An entry of the panel's context menu; `callback` names it in the log when `run` throws.
+QAction* addMenuAction(DockPanel* panel, const char* text, const char* callback, void (*run)()) {
+    auto* action = new QAction(QString::fromLatin1(text), panel);
+    // Until refresh has seen a source there is nothing to act on.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [callback, run] { guardCallback(callback, run); });
+    panel->addAction(action);
+    return action;
+}
+
+void addSourceMenu(DockPanel* panel) {
+    // Qt shows the panel's own actions as its context menu.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    host->pauseAll =
+        addMenuAction(panel, kPauseAllText, "dock_pause_all", [] { setAllPaused(true); });
+    host->resumeAll =
+        addMenuAction(panel, kResumeAllText, "dock_resume_all", [] { setAllPaused(false); });
+    host->clearAll =
+        addMenuAction(panel, kClearAllText, "dock_clear_all", [] { clearAllSubtitles(); });
+}
+
 DockActions sourceActions() {
     DockActions actions;
     actions.setPaused = [](uintptr_t key, bool paused) {
-        calldata_t call;
-        calldata_init(&call);
-        calldata_set_bool(&call, "paused", paused);
-        callOnSource(key, kSetPausedProc, &call);
-        calldata_free(&call);
+        if (const SourceRef source = sourceOf(key)) setSourcePaused(source.get(), paused);
         // Redraws right away so the button shows the new state without waiting for the timer;
         // clear does not redraw.
         refresh();
     };
     actions.clear = [](uintptr_t key) {
-        calldata_t call;
-        calldata_init(&call);
-        callOnSource(key, kClearSubtitleProc, &call);
-        calldata_free(&call);
+        if (const SourceRef source = sourceOf(key)) clearSourceSubtitle(source.get());
     };
     return actions;
 }
@@ -297,6 +365,7 @@
     host->action = static_cast<QAction*>(obs_frontend_add_dock(dock));
 #endif
     host->panel = panel;
+    addSourceMenu(panel);
     // Parented to the panel, so the timer is deleted with it and ticks stop.
     auto* timer = new QTimer(panel);
     QObject::connect(timer, &QTimer::timeout, panel, [] {
